CoveredArea keeps a separate entry for a partly covered cell each time something is drawn there, even when a recent entry of the same cell already says as much. Symbols or text drawn again in the same place and ink pile up entries, and small marks stay listed after their ink has covered the whole cell. This costs memory and makes later overlap questions slower. A cell should not gain an entry that a recent one makes redundant, and it should drop recent or enclosed entries that newly drawn ink makes redundant. The answers callers get must stay the same.

When `add` reaches a cell that the box covers only in part, it appends the mark's index to `cell.marks` without looking at what is listed there. The only case that stops it is a cell whose `whole` is already the same ink or `kAnyInk`. The box itself goes into `marks_` before the loop over the cells starts, so it takes room there even if no cell ends up listing it.

The cost shows up in `overlaps`, which goes through `cell.marks` and tests each mark's ink and box until one matches. If the marks share the ink being asked about and it is not `kAnyInk`, none of them matches, so the loop runs to the end of the list. The DXF painter asks with a box and key and also adds with the same pair, so a drawing that repeats itself in one place probably pays for this again and again. The text painter adds boxes as well.

Take a cell spanning 8 to 16 in both directions, away from the page's edge, and a black box {10, 10, 12, 12} added a thousand times. Under the present lines the cell lists a thousand indices and `marks_` holds a thousand equal boxes. A black question there tests all of them and finds nothing. With the new lines the first call lists the mark, and the other 999 calls find it in the list and store nothing. The same question then tests one mark.

An entry may only go if no question could be answered differently without it. There are two conditions. The remaining box must hold the redundant one, borders included, because `DeviceBox::overlaps` compares with strict inequalities. Any box that meets the inner rectangle then also meets the outer one, even if the box asked about has no width or height. The remaining ink must also differ from every ink that the redundant one differs from.

The ink condition follows from `differ`, which is true for unequal keys and always true when its first argument is `kAnyInk`. So a mark can stand for another one if the keys are equal or if its own key is `kAnyInk`. The reverse does not hold: a black mark cannot stand for a picture inside it, because a black question must still meet the picture. The existing skip for whole cells is exactly this condition, so `standsFor` can express it there too without changing which cells are skipped.

The comparison works in both directions. If a listed mark makes the new box redundant, the new box is not listed in that cell. If the new box makes listed marks redundant, they are dropped before it is appended. For example, black {10, 10, 12, 12} followed by black {9, 9, 13, 13} leaves two entries in the cell today, and it will leave only the second. If the second box is red, both entries stay, because a red question there can only be answered by the black one.

Comparing a new mark with the whole list would make every `add` walk a list that can grow long in a dense drawing, whereas today it only appends. I therefore limit the comparison to the 32 latest entries, using `kMostCompared`. Repeated drawing tends to come close together, so this probably catches most of it. A repeat that comes later than that is simply listed again, which costs room but cannot make an answer wrong.

The cell that becomes covered whole is a separate case. Today its list is cleared only when `whole` becomes `kAnyInk`, because a second ink covers it or because the first is `kAnyInk` itself. After a first ink other than `kAnyInk` the list stays as it was, although marks of that ink inside the cell no longer contribute anything. With black {10, 10, 12, 12} followed by black {0, 0, 40, 40}, the cell from 8 to 16 becomes whole in black and still lists the small mark. With the new lines that list ends up empty.

It is tempting to drop every mark of that ink from the cell, but this would be slightly wrong for boxes without width. Suppose the mark is {6, 10, 12, 12} and the question is {8, 10, 8, 11}. The mark meets it, since 6 < 8 and 8 < 12. The cell's own box starts at 8, and 8 < 8 is false, so the cell does not meet it. For that reason I drop only marks that `cellBox` holds entirely, and for those the argument about strict inequalities applies unchanged.

This second clean-up goes through the full list instead of the latest 32. It runs only when `whole` goes from `kNoInk` to an ink other than `kAnyInk`, which can happen at most once per cell. Its total cost is therefore bounded by the number of entries that were listed before that moment.

I considered merging neighbouring marks of one ink into a larger rectangle, which would shorten the lists further. However, two boxes that share an edge do not meet a box of no width lying exactly on that edge, while their union does. That would change an answer, and it would also need more bookkeeping because a mark is shared by several cells. Containment alone is simple and exact.

`marks_` needs a small change as well, since a box that no cell lists should not be stored. The index is still taken from the size of `marks_` before the loop, and the box is appended the first time a cell lists it. Nothing else grows `marks_` in between, so the index remains correct for every later cell. Entries of `marks_` that lose their last listing stay where they are, because removing them would shift the indices that other cells hold.

The helpers that read marks are templates on the container. `Mark` is a private type of `CoveredArea`, so a free function cannot name it, but it can deduce it from `marks_`. This keeps the header as it is. The existing test for a box that covers a cell makes the same four comparisons as `holds`, so I use the helper there too.

Tests can only see this through `add` and `overlaps`, so they should pin down answers. Useful cases are a repeated box asked about in its own ink and in another ink, a small black mark inside a `kAnyInk` one and the reverse, and a red mark over a black one of equal size. The question {8, 10, 8, 11} against a mark reaching over the cell's border, followed by a box that covers the cell, guards the narrower clean-up. More than 32 distinct marks in one cell followed by a repeat of the first would cover the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -11,6 +12,9 @@
 constexpr double kCellPt = 8;
 // Pages beyond this many cells a side share cells larger than kCellPt.
 constexpr int kMostCells = 1024;
+// A new mark is compared with this many of the latest a cell lists, so that adding to a crowded
+// cell stays cheap. A like mark further back only costs room.
+constexpr std::size_t kMostCompared = 32;
 
 int cellCount(double extentPt)
 {
@@ -38,6 +42,48 @@
 bool differ(InkKey a, InkKey b)
 {
     return a != b || a == kAnyInk;
+}
+
+// Whether the outer box holds all of the inner one, borders included. Whatever meets the inner
+// box then meets the outer one.
+bool holds(const DeviceBox& outer, const DeviceBox& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Whether ink of the first key differs from everything that ink of the second differs from.
+bool standsFor(InkKey first, InkKey second)
+{
+    return first == second || first == kAnyInk;
+}
+
+// Where the latest marks begin in a cell's list of this size.
+std::ptrdiff_t latestFrom(std::size_t size)
+{
+    return static_cast<std::ptrdiff_t>(size > kMostCompared ? size - kMostCompared : 0);
+}
+
+// Whether one of the latest marks a cell lists leaves a box in this ink nothing to add there.
+template <typename Marks>
+bool addsNothing(const std::vector<std::uint32_t>& listed, const Marks& marks,
+                 const DeviceBox& box, InkKey ink)
+{
+    const auto answers = [&](std::uint32_t index) {
+        return standsFor(marks[index].ink, ink) && holds(marks[index].box, box);
+    };
+    return std::any_of(listed.begin() + latestFrom(listed.size()), listed.end(), answers);
+}
+
+// Drops the marks, from a place in a cell's list on, that an area in this ink stands for.
+template <typename Marks>
+void dropHeld(std::vector<std::uint32_t>& listed, std::ptrdiff_t from, const Marks& marks,
+              const DeviceBox& area, InkKey ink)
+{
+    const auto held = [&](std::uint32_t index) {
+        return standsFor(ink, marks[index].ink) && holds(area, marks[index].box);
+    };
+    listed.erase(std::remove_if(listed.begin() + from, listed.end(), held), listed.end());
 }
 
 }  // namespace
@@ -81,28 +127,37 @@
         return;
     }
     const auto index = static_cast<std::uint32_t>(marks_.size());
-    marks_.push_back({box, ink});
+    // The mark is stored once a cell lists it: one that no cell needs takes no room.
+    bool stored = false;
     const CellRange range = cellsOf(box);
     for (int row = range.row0; row <= range.row1; ++row) {
         for (int column = range.column0; column <= range.column1; ++column) {
             Cell& cell = cells_[static_cast<size_t>(row) * columns_ + column];
-            if (cell.whole == ink || cell.whole == kAnyInk) {
+            if (standsFor(cell.whole, ink)) {
                 continue;
             }
             // Cells at the page's edge reach past it: only an inner cell is covered whole.
             const bool inner = column > 0 && row > 0 && column < columns_ - 1 && row < rows_ - 1;
             const DeviceBox cellBox{column * cellWidth_, row * cellHeight_,
                                     (column + 1) * cellWidth_, (row + 1) * cellHeight_};
-            if (inner && box.x0 <= cellBox.x0 && box.y0 <= cellBox.y0 && box.x1 >= cellBox.x1 &&
-                box.y1 >= cellBox.y1) {
+            if (inner && holds(box, cellBox)) {
                 // A cell covered whole in two inks is covered in any: what is listed there
                 // adds nothing then.
                 cell.whole = cell.whole == kNoInk ? ink : kAnyInk;
                 if (cell.whole == kAnyInk) {
                     cell.marks.clear();
                     cell.marks.shrink_to_fit();
-                }
-            } else {
+                } else {
+                    // Marks of this ink that reach out of the cell stay: they also meet a box
+                    // without width or height on the cell's border, which the cell does not.
+                    dropHeld(cell.marks, 0, marks_, cellBox, ink);
+                }
+            } else if (!addsNothing(cell.marks, marks_, box, ink)) {
+                dropHeld(cell.marks, latestFrom(cell.marks.size()), marks_, box, ink);
+                if (!stored) {
+                    marks_.push_back({box, ink});
+                    stored = true;
+                }
                 cell.marks.push_back(index);
             }
         }
@@ -132,6 +187,8 @@
                     return true;
                 }
             }
+            // A mark left out of the list has another one here, or the whole cell, to answer
+            // for it.
             for (const std::uint32_t index : cell.marks) {
                 const Mark& mark = marks_[index];
                 if (differ(mark.ink, ink) && mark.box.overlaps(box)) {
